The editor benchmark states a 4 ms idle budget at the median, but it only reports how much of that budget is used. The process exits with 0 however slow the idle callback is, so a script or CI job has to parse the counters to notice a regression.

Please add a `--enforce-budget` option. With it, the process should exit with 1 and explain why on stderr when the idle median of any pass is over 4 ms, or when no pass was measured. Without the option, the exit status and the reported counters should stay as they are.

The header comment says that the idle budget is 4 ms at the median, yet the code does nothing more with that number than divide by it. The counter `idle_median_of_4ms_budget` holds the median as a share of 4 ms, and `main` ends with an unconditional `return 0`. A budget that is blown therefore looks the same as one that is met to anything that checks only the exit status. The missing piece is a connection between the median computed inside the benchmark function and the value that `main` returns.

I want this to be opt-in. The median depends on the machine, and the existing one-second CI invocation currently exits with 0 whatever it measures. Making the budget binding by default could turn that job red on a slow or busy runner without anyone having asked for it. A plain switch, `--enforce-budget`, lets the caller decide. `main` already picks `--seconds=` out of the arguments before Google Benchmark parses the rest, so the new switch belongs in the same loop and follows the same pattern.

The obvious alternative is to call `state.SkipWithError` when the median is too high. That marks the run as an error in the report, but `main` would still return 0, so it does not solve the problem by itself. It also mixes up a run that was measured and found slow with a run that could not be measured. I prefer to leave the report alone, keep the median in a file-level variable next to `gSeconds`, and judge it once `benchmark::Shutdown()` has returned.

A single stored number is not enough, because Google Benchmark can repeat a benchmark through `--benchmark_repetitions`, and each repetition calls the function again. If only the last median survived, a slow earlier repetition would be hidden by a fast later one. I therefore keep one median per pass in a vector and fail if any of them is over budget. The vector also makes the empty case easy to recognise: a `--benchmark_filter` that matches nothing leaves it empty. When somebody asks for enforcement, silence about a benchmark that never ran should not count as success, so that case fails too, with its own message.

Some values make this concrete. With a median of 5.2 ms, the present code reports `idle_median_of_4ms_budget` as 1.3 and exits with 0. The new code reports the same 1.3, and with `--enforce-budget` it also prints that pass 1 has a median of 5.200 ms, over 4.0 ms, and exits with 1. With two repetitions at 3.1 ms and 4.6 ms, only pass 2 is named, and the exit status is 1. A median of exactly 4.0 ms gives a share of 1.0 and passes, because the budget is the most the callback may take, not a bound it has to stay below.

The messages go to stderr. Google Benchmark writes its report to stdout by default, and with `--benchmark_format=json` an extra line there would break whatever parses it. `std::fprintf` is sufficient for this and only needs `<cstdio>`.

The 4 would now appear both in the division and in the comparison, so I give it one name, `kIdleBudgetMs`, and use it in both places. The counter keeps its name, `idle_median_of_4ms_budget`, since stored results may be compared by that key. The median is also computed once and reused, which saves one sort of the same samples and ensures that the reported figure and the judged figure are the same value. The p99 counters stay informational, because the stated budget concerns the median alone.

A check of this should pin down the exit status rather than timings, which vary between machines. Running with `--enforce-budget` and a filter that matches nothing must exit with 1 on any machine, while the same filter without the switch must still exit with 0. The comparison itself can be checked by temporarily lowering `kIdleBudgetMs` to 0, so that any real pass is over the limit. The header comment should also describe the switch, since that is where `--seconds=60` is explained.

@@ -3,6 +3,9 @@
 // dirty region (what DPF's uiIdle does), then paints that region offscreen (what onDisplay does).
 // The idle budget is 4 ms at the median. CI runs one second; `--seconds=60` runs the long soak:
 //   ./build/bench/thraskvell_editor_benchmark --seconds=60
+// A missed budget only shows in the counters unless `--enforce-budget` is given; the process then
+// exits with 1 when the median of any pass is over the budget, or when no pass was measured:
+//   ./build/bench/thraskvell_editor_benchmark --enforce-budget
 #include "dsp/ParameterSpec.h"
 #include "extension/AudioUnitViewController.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,6 +29,30 @@
 
 // Length in seconds of the measured pass; main sets it from --seconds=N, never below 1.
 int gSeconds = 1;
+
+// The most the idle callback may take at the median, in milliseconds.
+constexpr double kIdleBudgetMs = 4.0;
+// Whether a missed budget fails the process; main sets it from --enforce-budget.
+bool gEnforceBudget = false;
+// One idle median per measured pass; --benchmark_repetitions makes several.
+std::vector<double> gIdleMediansMs;
+
+// Names each pass over the budget on stderr, so a JSON report on stdout stays intact. A median of
+// exactly the budget is within it; without any measured pass the answer is false.
+bool idleBudgetMet() {
+    if (gIdleMediansMs.empty()) {
+        std::fprintf(stderr, "idle budget: no pass was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (std::size_t pass = 0; pass < gIdleMediansMs.size(); ++pass) {
+        if (gIdleMediansMs[pass] <= kIdleBudgetMs) continue;
+        std::fprintf(stderr, "idle budget: pass %zu has a median of %.3f ms, over %.1f ms\n",
+                     pass + 1, gIdleMediansMs[pass], kIdleBudgetMs);
+        met = false;
+    }
+    return met;
+}
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -95,10 +123,12 @@
         host.join();
     }
     state.counters["frames"] = static_cast<double>(idle.size());
-    state.counters["idle_median_ms"] = percentile(idle, 0.5);
+    const double idleMedian = percentile(idle, 0.5);
+    gIdleMediansMs.push_back(idleMedian);
+    state.counters["idle_median_ms"] = idleMedian;
     state.counters["idle_p99_ms"] = percentile(idle, 0.99);
     // Share of the 4 ms budget the median uses: a 1 ms median reports 0.25.
-    state.counters["idle_median_of_4ms_budget"] = percentile(idle, 0.5) / 4.0;
+    state.counters["idle_median_of_4ms_budget"] = idleMedian / kIdleBudgetMs;
     state.counters["paint_median_ms"] = percentile(paint, 0.5);
     state.counters["paint_p99_ms"] = percentile(paint, 0.99);
     cairo_destroy(cr);
@@ -114,9 +144,11 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         // --seconds= arguments are kept from Google Benchmark's parser; a non-number or zero
-        // becomes 1.
+        // becomes 1. --enforce-budget is kept from it too.
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             gSeconds = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strcmp(argv[i], "--enforce-budget") == 0)
+            gEnforceBudget = true;
         else
             rest.push_back(argv[i]);
     }
@@ -124,5 +156,5 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gEnforceBudget && !idleBudgetMet() ? 1 : 0;
 }
